The stage clear end-to-end test requires a server ticket for the first stage puzzle. For the puzzle started by the clear popup's next button, it only waits for a different puzzle number. A client that falls back to an unverified game there, or shows a board without pieces, still passes. Please hold the second stage game to the same standard as the first: settled, dealt by the server under a game number of its own, running as a verified game, and offering a playable move. If either stage game never arrives, the test should stop there.

The test treats its two stage games unequally. For the first it waits until `GameScript::gs` has a positive puzzle number and no pending work, steps 60 frames so that the set pops in, and asserts `verifiedGameTicket`. For the second, after `nextButton->Press()`, it waits only until the puzzle number is positive and differs from `firstPuzzle`, and then it ends. Nothing after that wait looks at the server's part in the second game.

That gap matters because a puzzle number says nothing about who dealt the game. Suppose the first game has `puzzleNo` 7 and `gameNo` 1, and the press starts puzzle 8 although the server hands out no new ticket. The present condition is `8 > 0 && 8 != 7`, so the test passes. Under the new lines an empty `verifiedGameTicket` fails the assertion in the shared wait. A leftover ticket that still carries `gameNo` 1 gets past that assertion, but it fails the comparison with `firstGame`.

I put the standard into one fixture helper, `AwaitStageGame`, and use it for both games. Copying the first game's checks to the end of the test would also work, but the two copies could drift apart, and the second one is already weaker today. The helper takes the puzzle number that must have been left behind. Passing 0 for the first game is harmless, because the condition already demands a number above 0. The second call passes `firstPuzzle`, so the cleared game cannot satisfy the wait while it is still the current one.

The ticket alone shows that the server answered, not that the running game uses the answer. `GameScript::IsVerifiedGame()` reports whether the game plays from a verified seed and records its log, so I check it next to the ticket. For the first game this should hold already, since the test later waits for the server's verdict on that game's log. For the second game I expect the next button to go through the same verified start, which is probably the path `SceneHandler` uses for any stage puzzle. I compare `gameNo` rather than the seed, because the game number is what identifies a game to the server when its log is sent.

I also want to know that the second game can be played, without playing it to the end. A full second run would double the drags and make the test depend on the bot clearing another puzzle. Asking the bot for one move on the settled board is enough: it needs a board, at least one held piece, and a place where that piece fits. The drop loop already builds the `HeldShapes` and calls `ChooseMove`, so I move that into `NextMove` and let the loop and the helper share it. The loop keeps its own assertion with the number of drops, because a dead end in mid-game is a different failure from a bad opening.

Failure handling needs care. `StepUntil` uses `ASSERT_LT`, and a fatal assertion in a helper returns from that helper only, not from the test. With the present lines, a wait for the stage game that runs out is followed by more frames and by reads from whatever `gs` holds. The new helper returns when `HasFatalFailure()` is true, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`. The test therefore stops before it dereferences a ticket or a game that never came.

Two details concern lifetime and compilation. After the second scene change I read the ticket through `ServerAPIManager::sam` again instead of the local `sam`, so the check does not rely on the manager object surviving the change. `NextMove` has a deduced return type, so it has to stand before `AwaitStageGame` in the class.

The conditions that guard the first game stay in force: positive puzzle number, no pending work, 60 frames and a ticket. What the test newly pins down is that both games are verified and have an opening move, and that the second has its own game number. The second wait becomes slightly longer, since it now includes settling and the 60 frames, and `StepUntil` still bounds the open-ended part.

@@ -105,6 +105,29 @@
         runtime.Step(1.0f / 60);
     }
 
+    // The greedy bot's choice for the board and the held pieces; empty when no
+    // piece fits.
+    static auto NextMove(qx::GameScript& game) {
+        qx::sim::HeldShapes held{};
+        for (size_t slot = 0; slot < held.size(); ++slot)
+            if (const auto& piece = game.currBlocks[slot]) held[slot] = &piece->blockShape;
+        return qx::sim::ChooseMove(game.mapScript->CopyMapState(), held);
+    }
+    // Waits for a settled stage game on another puzzle than `previousPuzzle`
+    // (0: on any), and checks that the server dealt it and that it can be played.
+    void AwaitStageGame(int previousPuzzle, const char* what) {
+        StepUntil([&] {
+            const qx::GameScript* now = qx::GameScript::gs;
+            return now && now->currPuzzleInfo().puzzleNo > 0 &&
+                   now->currPuzzleInfo().puzzleNo != previousPuzzle && !now->HasPendingWork();
+        }, what);
+        if (HasFatalFailure()) return;
+        runtime.StepFrames(60);  // the first set pops in
+        ASSERT_TRUE(qx::ServerAPIManager::sam->verifiedGameTicket) << "the server deals " << what;
+        EXPECT_TRUE(qx::GameScript::gs->IsVerifiedGame()) << what << " plays the server's seed";
+        EXPECT_TRUE(NextMove(*qx::GameScript::gs)) << what << " opens with a piece that fits";
+    }
+
     engine::Runtime runtime;
     engine::NullRenderer null;
     qxs::testing::TempFolder folder;
@@ -122,23 +145,17 @@
 
     // The current place's first puzzle, dealt by the server.
     qx::SceneHandler::LoadScene_puzzle_place();
-    StepUntil([] { return qx::GameScript::gs && qx::GameScript::gs->currPuzzleInfo().puzzleNo > 0 &&
-                          !qx::GameScript::gs->HasPendingWork(); },
-              "the stage game");
-    runtime.StepFrames(60);  // the first set pops in
+    ASSERT_NO_FATAL_FAILURE(AwaitStageGame(0, "the stage game"));
     qx::GameScript* game = qx::GameScript::gs;
     auto* sam = qx::ServerAPIManager::sam;
-    ASSERT_TRUE(sam->verifiedGameTicket) << "the server deals the stage game";
+    const auto firstGame = sam->verifiedGameTicket->gameNo;
 
     // The greedy bot chooses each drop from the board and the held pieces; a
     // drag plays it.
     bool cleared = false;
     qx::EventHandler::Get().onGameLevelClear.Subscribe([&](float) { cleared = true; });
     for (int drops = 0; drops < 300 && !cleared; ++drops) {
-        qx::sim::HeldShapes held{};
-        for (size_t slot = 0; slot < held.size(); ++slot)
-            if (const auto& piece = game->currBlocks[slot]) held[slot] = &piece->blockShape;
-        const auto move = qx::sim::ChooseMove(game->mapScript->CopyMapState(), held);
+        const auto move = NextMove(*game);
         ASSERT_TRUE(move) << "no piece fits after " << drops << " drops";
         qx::BlockBehavior* piece = game->currBlocks[static_cast<size_t>(move->slot)].get();
         DragOnto(*piece, move->row, move->col, *game->mapScript);
@@ -166,10 +183,9 @@
     StepUntil([&] { return next->activeInHierarchy() && nextButton->interactable; },
               "the clear popup's next button");
     nextButton->Press();
-    StepUntil([&] {
-        const qx::GameScript* now = qx::GameScript::gs;
-        return now && now->currPuzzleInfo().puzzleNo > 0 && now->currPuzzleInfo().puzzleNo != firstPuzzle;
-    }, "the next stage game");
+    ASSERT_NO_FATAL_FAILURE(AwaitStageGame(firstPuzzle, "the next stage game"));
+    // A ticket of its own, not the first game's left over.
+    EXPECT_NE(qx::ServerAPIManager::sam->verifiedGameTicket->gameNo, firstGame);
 }
 
 }  // namespace
